The play tick tests count strike sounds but cannot tell when a sound was asked for, and they keep the settings of the latest one alone. A sound played on the wrong tick, or an earlier one with wrong settings, passes as long as the total is right. The tests should pin each expected strike sound to its tick or frame and check the settings of several strikes in a row. They should also cover longer runs of clicks: holding the button through a cooldown, pressing during one, and firing repeatedly as soon as a bolt is allowed.

The stand-in for `play_sample` writes each call over `strikeCalls.last` and raises `strikeCalls.count`. After a test has run some ticks, it therefore knows how many sounds were asked for and what the latest one looked like. It does not know when any of them came, and the settings of all but the latest are gone.

That matters because timing is what these tests are about. The bolt test records `boltFrame`, the first frame that shows a bolt, but for the sound it compares only `strikeCalls.size()` with 0 or 1. Take the case named "held, released, pressed", whose buttons are 1, 1, 0, 1, 1 and whose `boltFrame` is 3. If the sound came on frame 4 instead of frame 3, the size would still be 1 and the test would pass. With the frame recorded, the expected list is 3 and a sound on frame 4 fails.

The cooldown test has the same weakness. For a press on tick 46 it expects two sounds. One sound on tick 0 and a stray one on tick 20, with nothing on tick 46, would also give a size of 2. If I compare the list of ticks with 0 and 46, that wrong sequence gives 0 and 20 and fails, while the right sequence still passes.

So the log has to keep each call together with the tick it came on. I could have stamped the calls with `gameProgress`, since the play tick already moves it. But it wraps at the end of the difficulty ramp, some tests set it by hand, and a stamp would then depend on where inside the tick the ramp is advanced. A counter that belongs to the log avoids all of this. It starts at 0 when the log is cleared and moves on after each tick or frame, so the first tick of a run has the number 0.

Two small fixture helpers, `LoggedTick` and `LoggedFrame`, move that counter: each calls `PlayTick` or `PlayFrame` and then adds one. They have to stay separate because the two calls are not interchangeable. The header describes the press edge as a rule of the frame, with `mouseStillPressed` updated after the frame's last reader, so a test about holding the button should run whole frames. Tests that only need a button that is up and then down can stay on the cheaper tick.

The storage needs care. The comment above the stand-in promises that it allocates nothing, so that tests that count allocations are not disturbed, which rules out a `std::vector` inside `play_sample`. I use a fixed array of 16 calls. Other tests in the same program may well ask for more sounds than that without ever reading the log, so calls past the capacity are counted but not stored. `SoundTicks`, which builds a vector for the comparison outside `play_sample`, also checks that the count fits the capacity. An overrun is then reported as a failure and is not silently cut short.

Sixteen is ample here, because the longest expected list holds three sounds. I make the capacity a constant at namespace scope and not a static class member. `EXPECT_LE` takes its arguments by reference, and before C++17 a static member used in that way would need a definition outside the class.

With the list in place, the two existing tests become sharper without losing a check. The bolt test keeps its comparison of `boltFrame` and then expects the sound on that same frame, or no sound where the case has -1. The cooldown test keeps its check on `active` and replaces the number of sounds by their ticks: tick 0 alone for presses on ticks 44 and 45, and ticks 0 and 46 for a press on tick 46. The `MenuFrame` call that handles the continue click does not advance the counter, so a sound asked for there would be stamped 0, and no case in that table expects frame 0.

I also add a press on tick 6 to the cooldown table. `lightning.h` describes three pictures for 1, 2 and 2 ticks, followed by a 40-tick cooldown. The pictures take ticks 0 to 4, the cooldown stands at 40 after tick 5, and tick 6 is the first tick on which a press meets a running cooldown. It must give neither a bolt nor a sound. Until now the table only looks at the end of the cooldown.

The same arithmetic explains the other end. The cooldown reaches 0 on tick 45, inside the bolt's own update, so a press there starts a bolt. The sound decision reads the cooldown before that update and still finds 1, so that bolt is silent. On tick 46 the cooldown is already 0 when the sound is decided, and both come. The header comment on `StrikeSoundDue` states this as intended behaviour, so the tests should hold it in place and not treat it as a fault.

The settings test currently strikes once and reads `last`. I let it strike three times, 46 ticks apart, expect sounds on ticks 0, 46 and 92, and then check the sample, volume 150, pan 0, frequency 700 and loop 0 of each call. A change that got only the first or only a later strike right would now fail. I leave the pointer alone in this test, because it is about the values passed to the library and not about where the player aims.

The remaining gap is what happens over a longer run of clicks, so I add one table-driven test for that. Each case gives the frames on which the button goes down and how long it stays down, and lists the frames on which bolts start and sounds come. A start is read as `active` going from 0 to 1, so a bolt in flight is not counted twice. Holding the button for 50 frames gives one bolt and one sound, both on frame 0. A press on frame 30 that is held through frame 49 gives nothing more, because frame 45 sees a button that is already down.

The repeated cases are the most telling. Presses on frames 0, 46 and 92 give three bolts, each with its sound. Presses on frames 0, 45 and 90 also give three bolts, but only the one on frame 0 has a sound, because each later press falls on the last tick of the previous cooldown. This shows that a silent bolt has the same length and cooldown as one with a sound. A single pair of presses cannot show that.

I deliberately leave out a second press while a bolt is still in flight. The cooldown is 0 at that point, and whether the sound decision also looks at `active` would have to be checked in its implementation before a test pins it. The new test runs 331 whole frames, and with the 14 ms rest that `shell.h` describes for each frame it probably takes a little under five seconds. I end each case on or soon after its last interesting frame to keep that cost down.

@@ -9,24 +9,34 @@
 #include "shell.h"
 
 // Stands in for the library's play_sample in this program, so a test can see
-// each strike sound the play tick asks for. No sound driver runs headless. It
-// allocates nothing, so it does not disturb tests that count allocations.
+// each strike sound the play tick asks for, and when. No sound driver runs
+// headless. The log has a fixed size: it allocates nothing, so it does not
+// disturb tests that count allocations.
 namespace {
 struct StrikeCall {
+  int tick;  // the log's tick when the sound was asked for
   const SAMPLE *sample;
   int vol, pan, freq, loop;
 };
+const size_t strikeLogCapacity = 16;
 struct StrikeLog {
-  StrikeCall last{};
-  size_t count = 0;
+  StrikeCall calls[strikeLogCapacity]{};
+  size_t count = 0;  // goes on past the capacity, so an overrun shows
+  int tick = 0;      // moved on by the fixture's LoggedTick and LoggedFrame
   size_t size() const { return count; }
-  void clear() { count = 0; }
+  void clear() {
+    count = 0;
+    tick = 0;
+  }
+  void add(const StrikeCall &call) {
+    if (count < strikeLogCapacity) calls[count] = call;
+    count++;
+  }
 } strikeCalls;
 }  // namespace
 
 int play_sample(const SAMPLE *spl, int vol, int pan, int freq, int loop) {
-  strikeCalls.last = StrikeCall{spl, vol, pan, freq, loop};
-  strikeCalls.count++;
+  strikeCalls.add(StrikeCall{strikeCalls.tick, spl, vol, pan, freq, loop});
   return -1;
 }
 
@@ -52,6 +62,26 @@
     int n = 0;
     for (Peasant *p : peasants) n += p->state == Idle;
     return n;
+  }
+
+  // One tick or one whole frame, numbered in the strike log: the first after
+  // strikeCalls.clear() is 0.
+  static void LoggedTick() {
+    PlayTick();
+    strikeCalls.tick++;
+  }
+  static void LoggedFrame() {
+    PlayFrame();
+    strikeCalls.tick++;
+  }
+
+  // The numbers of the ticks or frames that asked for a sound, in order.
+  static std::vector<int> SoundTicks() {
+    EXPECT_LE(strikeCalls.size(), strikeLogCapacity) << "the strike log overran";
+    std::vector<int> at;
+    for (size_t i = 0; i < strikeCalls.size() && i < strikeLogCapacity; i++)
+      at.push_back(strikeCalls.calls[i].tick);
+    return at;
   }
 };
 
@@ -232,11 +262,14 @@
     int boltFrame = -1;
     for (size_t f = 0; f < c.buttons.size(); f++) {
       mouse_b = c.buttons[f];
-      PlayFrame();
+      LoggedFrame();
       if (lightning->active == 1 && boltFrame < 0) boltFrame = (int)f;
     }
     EXPECT_EQ(boltFrame, c.boltFrame);
-    EXPECT_EQ(strikeCalls.size(), c.boltFrame < 0 ? 0u : 1u);
+    // The sound comes on the bolt's own first frame.
+    std::vector<int> soundFrames;
+    if (c.boltFrame >= 0) soundFrames.push_back(c.boltFrame);
+    EXPECT_EQ(SoundTicks(), soundFrames);
   }
 }
 
@@ -245,36 +278,46 @@
   struct Case {
     int pressTick;  // counted from the tick that started the first bolt
     int bolt;
-    size_t sounds;
-  };
-  const Case cases[] = {{44, 0, 1}, {45, 1, 1}, {46, 1, 2}};
+    std::vector<int> sounds;  // the ticks that asked for one
+  };
+  // Tick 6 is the first on which a press meets a running cooldown.
+  const Case cases[] = {{6, 0, {0}}, {44, 0, {0}}, {45, 1, {0}}, {46, 1, {0, 46}}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.pressTick);
     StartGameHeadless();
     strikeCalls.clear();
     mouse_x = 300;
     mouse_b = 1;
-    PlayTick();
+    LoggedTick();
     ASSERT_EQ(lightning->active, 1);
     ASSERT_EQ(strikeCalls.size(), 1u);
     mouse_b = 0;
-    for (int t = 1; t < c.pressTick; t++) PlayTick();
+    for (int t = 1; t < c.pressTick; t++) LoggedTick();
     mouse_b = 1;
-    PlayTick();
+    LoggedTick();
     EXPECT_EQ(lightning->active, c.bolt);
-    EXPECT_EQ(strikeCalls.size(), c.sounds);
+    EXPECT_EQ(SoundTicks(), c.sounds);
   }
 }
 
 TEST_F(PlayTickTest, StrikeSoundIsTheLoadedSampleAtItsSettings) {
-  mouse_b = 1;
-  PlayTick();
-  ASSERT_EQ(strikeCalls.size(), 1u);
-  EXPECT_EQ(strikeCalls.last.sample, strikeSample);
-  EXPECT_EQ(strikeCalls.last.vol, 150);
-  EXPECT_EQ(strikeCalls.last.pan, 0);
-  EXPECT_EQ(strikeCalls.last.freq, 700);
-  EXPECT_EQ(strikeCalls.last.loop, 0);
+  // Three strikes, each on the first tick that gives a bolt with its sound.
+  for (int s = 0; s < 3; s++) {
+    mouse_b = 1;
+    LoggedTick();
+    mouse_b = 0;
+    for (int t = 1; t < 46; t++) LoggedTick();
+  }
+  ASSERT_EQ(SoundTicks(), (std::vector<int>{0, 46, 92}));
+  for (int s = 0; s < 3; s++) {
+    SCOPED_TRACE(s);
+    const StrikeCall &call = strikeCalls.calls[s];
+    EXPECT_EQ(call.sample, strikeSample);
+    EXPECT_EQ(call.vol, 150);
+    EXPECT_EQ(call.pan, 0);
+    EXPECT_EQ(call.freq, 700);
+    EXPECT_EQ(call.loop, 0);
+  }
 }
 
 // The bolt and the peasants see the pointer as it is at each of their updates.
@@ -288,6 +331,44 @@
   mouse_x = -7;
   PlayTick();
   EXPECT_EQ(lightning->x, -7.0f);
+}
+
+// A press in the cooldown is lost, even when held past the cooldown's end. A
+// silent bolt lasts as long as any other, so the next one can be silent too.
+TEST_F(PlayTickTest, RunsOfClicksGiveBoltsAndSoundsOnTheirFrames) {
+  struct Press {
+    int first, held;  // the frame it goes down on, and for how many it stays down
+  };
+  struct Case {
+    const char *name;
+    int frames;
+    std::vector<Press> presses;
+    std::vector<int> bolts, sounds;  // the frames they start on
+  };
+  const Case cases[] = {
+      {"held on past the cooldown", 50, {{0, 50}}, {0}, {0}},
+      {"pressed in the cooldown, held past it", 50, {{0, 1}, {30, 20}}, {0}, {0}},
+      {"pressed in the cooldown, then afresh", 47, {{0, 1}, {30, 5}, {46, 1}}, {0, 46}, {0, 46}},
+      {"each after the cooldown", 93, {{0, 1}, {46, 1}, {92, 1}}, {0, 46, 92}, {0, 46, 92}},
+      {"each on the cooldown's last frame", 91, {{0, 1}, {45, 1}, {90, 1}}, {0, 45, 90}, {0}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    StartGameHeadless();
+    strikeCalls.clear();
+    mouse_x = 300;
+    std::vector<int> bolts;
+    for (int f = 0; f < c.frames; f++) {
+      mouse_b = 0;
+      for (const Press &p : c.presses)
+        if (f >= p.first && f < p.first + p.held) mouse_b = 1;
+      const int before = lightning->active;
+      LoggedFrame();
+      if (before == 0 && lightning->active == 1) bolts.push_back(f);
+    }
+    EXPECT_EQ(bolts, c.bolts);
+    EXPECT_EQ(SoundTicks(), c.sounds);
+  }
 }
 
 // Menu frames do not move the bolt: a bolt in flight or a cooldown goes on
